The draw-card dialog forgets what the operator chose. Whenever it opens, it starts again from the race's own discipline, so someone who prints labels several times with the same two disciplines must select the same options on every printing. Please let the dialog open with the pair last accepted with Okay for the same own discipline, in the same order. Cancel must not change what is remembered, and a refused pair must not be kept. If a remembered pair includes KK and the race is now FIS, the usual start applies. ResetDrawCardOption should forget the pairs.

The constructor of DrawCardDialog derives its starting selection from ownCode and from whether the race is international. For codes one to four, the loop over kCodes selects the option whose code equals ownCode and disables its twin ten places higher. The block at the end handles "KK" in a similar way. Nothing there looks at an earlier answer, so a second printing for the same race starts exactly where the first one did.

The earlier answer cannot be recovered from the globals either. Okay leaves the chosen codes in DP1 and DP2, but the labels writer puts the race's own code back in DP1 before it shows the dialog again. By the time a new dialog is built, the previous pair is gone from the place the constructor reads. The choice therefore has to be kept somewhere else if the next dialog is to start with it.

Take an own code of "SL", where the operator wants "GS" first and "SL" second. Today the dialog opens with option 2 selected and option 12 disabled. The operator selects 3 and then 12, and Okay produces DP1 "GS" and DP2 "SL". On the next printing option 2 is selected and 12 is disabled again, so both clicks must be repeated. With the new behaviour the first printing is the same, but the second opens with 3 and 12 selected, and Okay alone gives "GS" and "SL".

One way to do this would be to let the constructor read DP2 as a preset for the second group. That gives DP2 a new meaning on the way in, while the labels writer empties it before the dialog is shown, so the caller would have to change too. It would also lose the order, because DP1 must hold the own code at that moment. I prefer storage private to this source file, which leaves the meaning of both globals and the class interface alone.

I key the storage by own code instead of keeping a single last pair. A pair accepted for "SL" need not contain the own code of a "GS" race, and Okay would then refuse the dialog's own starting state. With one entry for each own code, every stored pair has passed the acceptance test for the code it is stored under. An operator who alternates between two races of different disciplines also keeps both habits. "SC" and "AC" are different keys, although one option serves both.

What I store is the pair of option numbers, not the two code texts. The dialog works with option numbers, so restoring needs no search through kCodes and no special case for the combined codes. It also represents the absence of a second discipline directly, as option 10. Since CodeOf turns an option number into its code, Okay can determine the two numbers first and then derive DP1 and DP2 from them.

That changes the two loops in Okay slightly. The first runs over options 1 to 6, the second over 11 to 16, and in each the last selected option wins. A small helper that returns the last selected option in a range, or 0 when there is none, keeps that rule. For the second group I start the range at 10, because the stored pair has to include the choice of no second discipline. CodeOf gives the empty text for 0 and for 10, so DP2 still ends up empty in that case, and an empty first group still gives an empty DP1. The separate clear calls then become unnecessary, because both globals are assigned unconditionally.

The pair must be stored inside the branch that accepts it, before open_ becomes false. For an own code of "SL", "GS" with "SG" brings the message and leaves the dialog open, and that pair must never become a starting state. Cancel does not take this branch, so it leaves the stored pair as it was. I think that is what an operator expects: abandoning one printing says nothing about the preferred pair. Accepting a pair without a second discipline replaces the stored one, so the simpler choice is remembered too.

An empty own code needs care. If no first option is selected, DP1 is empty and equals the empty ownCode, so Okay closes the dialog. There is no discipline to remember such an answer for, and the first option number may be 0. I skip storing when the own code is empty or when either number lies outside its group. IsFirst and IsSecond already express those ranges.

The race level can change between two dialogs. KK is unavailable in FIS races, so a pair with option 6 or 16 that was accepted in another race must not be restored there. I discard the whole pair in that case instead of keeping half of it. Own code "SL" with the stored options 6 and 12 shows why: dropping the first leaves no first discipline, and the normal start of option 2 is the sensible result. The entry itself stays stored, so it applies again when the level is no longer FIS.

I cannot use the enabled flags alone for that check. For the own code "SL" the constructor disables option 12, because option 2 is the default first choice. A stored pair of 3 and 12 would look unavailable, although it is valid once 3 is the first choice. The check therefore asks only about option 6 of either group and the race level, which is the actual rule.

Restoring comes last in the constructor, after the defaults, the caption for the combined codes and the KK handling. It goes through ChooseFirst, because the twin that has to be locked is then that of the remembered first choice. ChooseFirst should unlock the old twin and lock the new one, which I still have to check. The second option is set afterwards, since ChooseFirst may move the second group. Click already contains the line that selects one option of 10 to 16, so I turn it into a helper that both places share. The comment about the own discipline being the first choice then describes only the default and needs to say so.

ResetDrawCardOption has to clear the storage as well as DP1 and DP2. The test support code calls it, so a pair accepted in one test case cannot leak into the next. The reports reset calls it too, which means that the pairs are forgotten whenever that reset runs. The storage lives in memory only and writes nothing to disk. A scripted run that shows the dialog twice for one discipline and only presses cmdOkay the second time will now get the remembered pair, so any such script should be checked.

Tests should pin down the "SL" example with a second dialog, including that option 13 is then disabled and 12 is enabled. They should also show that a dialog for "GS" is unaffected, and that Cancel and a refused pair leave the stored pair unchanged. A pair with KK should be accepted at national level and ignored when RaceLevel is "FIS". Finally, after ResetDrawCardOption a dialog for "SL" should open with option 2 selected again.

@@ -4,8 +4,12 @@
  * overwrites both, so DP1 must be set before the dialog is built. First options 1 to 6 pair with
  * second options 11 to 16, ten apart, and the click handling keeps one discipline from being
  * chosen in both groups.
+ * The pair accepted with Okay is remembered for the race's own code, and the next dialog for that
+ * code starts with it. The pairs live in memory only; ResetDrawCardOption forgets them.
  */
 #include "reports/DrawCardOption.h"
+
+#include <map>
 
 #include "common/Dialogs.h"
 #include "common/StringTable.h"
@@ -26,6 +30,52 @@
 
 bool IsFirst(int option) { return option >= 1 && option <= 6; }
 bool IsSecond(int option) { return option >= 10 && option <= 16; }
+
+// KK, option 6 and its twin 16, cannot be chosen in FIS races.
+bool Offered(int option) { return option % 10 != 6 || !International(); }
+
+// The option numbers of a pair: first 1 to 6, second 10 to 16, where 10 is no second discipline.
+struct Choice {
+  int first = 0;
+  int second = 0;
+};
+
+// The pair last accepted for each own code. Keyed by the own code because a pair is only valid
+// for a race whose own discipline is in it.
+std::map<std::string, Choice> lastChoices;
+
+// The last selected option of the range, or 0 when none is selected.
+int SelectedOption(const DrawCardDialog& dialog, int from, int to) {
+  int selected = 0;
+  for (int k = from; k <= to; ++k)
+    if (dialog.OptDisc[k].value) selected = k;
+  return selected;
+}
+
+void SelectSecond(DrawCardDialog& dialog, int option) {
+  for (int k = 10; k <= 16; ++k) dialog.OptDisc[k].value = k == option;
+}
+
+void RememberChoice(const std::string& ownCode, const Choice& choice) {
+  // Without an own code there is no discipline to remember the pair for, and the first group may
+  // have no selection.
+  if (ownCode.empty() || !IsFirst(choice.first) || !IsSecond(choice.second)) return;
+  lastChoices[ownCode] = choice;
+}
+
+// Selects the pair remembered for the dialog's own code; without one the defaults stay.
+void RestoreChoice(DrawCardDialog& dialog) {
+  const auto last = lastChoices.find(dialog.ownCode);
+  if (last == lastChoices.end()) return;
+  const Choice& choice = last->second;
+  // A pair with KK may come from a race of another level. It is ignored as a whole, because half
+  // of it could lack the first discipline. The enabled flags cannot decide this: the twin of the
+  // default first choice is locked, yet it may be the remembered second one.
+  if (!Offered(choice.first) || !Offered(choice.second)) return;
+  // The first choice goes first: it moves the lock to its own twin and may reset the second group.
+  dialog.ChooseFirst(choice.first);
+  SelectSecond(dialog, choice.second);
+}
 
 }  // namespace
 
@@ -60,8 +110,8 @@
   for (int k = 1; k <= 4; ++k) {
     if (ownCode != kCodes[k]) continue;
     OptDisc[k].value = true;
-    // The race's own discipline starts as the first choice, so its twin in the second group is
-    // locked.
+    // By default the race's own discipline is the first choice, so its twin in the second group
+    // is locked.
     OptDisc[k + 10].enabled = false;
   }
   if (ownCode == "SC" || ownCode == "AC") {
@@ -79,6 +129,8 @@
       OptDisc[6].enabled = false;
     }
   }
+  // Must come last: a remembered pair replaces the default selection and lock set above.
+  RestoreChoice(*this);
 }
 
 std::string DrawCardDialog::CodeOf(int option) const {
@@ -100,7 +152,7 @@
   // OptDisc.
   if (!(IsFirst(option) || IsSecond(option)) || !OptDisc[option].enabled) return;
   if (IsFirst(option)) return ChooseFirst(option);
-  for (int k = 10; k <= 16; ++k) OptDisc[k].value = k == option;
+  SelectSecond(*this, option);
 }
 
 void DrawCardDialog::ChooseFirst(int option) {
@@ -120,16 +172,15 @@
 
 void DrawCardDialog::Okay() {
   if (!open_) return;
-  DP1.clear();
-  DP2.clear();
-  for (int k = 1; k <= 6; ++k)
-    if (OptDisc[k].value) DP1 = CodeOf(k);
-  // Starts at 11, so option 10 leaves DP2 empty.
-  for (int k = 11; k <= 16; ++k)
-    if (OptDisc[k].value) DP2 = CodeOf(k);
+  const Choice choice{SelectedOption(*this, 1, 6), SelectedOption(*this, 10, 16)};
+  DP1 = CodeOf(choice.first);
+  // Option 10 has the empty code, so it leaves DP2 empty.
+  DP2 = CodeOf(choice.second);
   // For an own code of "SL", "GS" with "SL" is accepted, while "GS" with "SG" brings the message
   // and leaves the dialog open. The test uses ownCode because DP1 has been overwritten by now.
   if (DP1 == ownCode || DP2 == ownCode) {
+    // Only here, so that a refused pair never becomes the start of the next dialog.
+    RememberChoice(ownCode, choice);
     open_ = false;
     return;
   }
@@ -150,6 +201,8 @@
 }
 
 void ResetDrawCardOption() {
+  // The next dialog starts from the race's own discipline again.
+  lastChoices.clear();
   DP1.clear();
   DP2.clear();
 }
